The tests for the player's input source leave the awkward states of the chosen recording unchecked. Nothing pins down what the player's next diver gets once that recording has been destroyed, or once a later recording has replaced it. The check that a choice stays within one engine context is also weak: it would pass even if the choice had never taken effect. Please cover a destroyed recording (touches again, and a new recording can still be chosen) and a replaced one, and make the context test prove that the replay was active first. Game behaviour stays as it is.

The weakest spot is `TheChoiceBelongsToOneEngineContext`. It calls `PlayerInputSource::Replay` with a fresh `RecordObject`, resets the engine, makes a new one and expects the next player diver to carry `PlayerInputs`. Touches are also the default, as the "own touches by default" check in the first test says, so the final expectation cannot tell a choice that was dropped with its engine from one that never registered.

A concrete case shows this. Suppose `Replay` ignored its argument: the diver under the second engine would carry `PlayerInputs`, the `dynamic_cast` would be non-null and the test would pass. With a diver copied under the first engine as well, the same fault gives a null recording where `record` is expected, and the test stops there. Under a correct `Replay`, that first diver replays `record`, and the later expectation then really shows the choice going away.

The second gap is the lifetime of the recording. `Replay` takes a handle to an asset that the engine context owns, and an asset can be destroyed while it is still the chosen one. The program documents that every handle to a destroyed object compares equal to none, and that none returns the player to touches. Together these define the result: after `DestroyImmediate`, the next player diver should carry `PlayerInputs`, although nobody has called `Replay(nullptr)`. I infer this from those two rules rather than from the body of `AddTo`, so running the test still has to confirm it.

For the destroyed case I first assert that a diver replays the recording, for the same reason as in the context test: otherwise the fallback to touches could pass for the wrong reason. Then I destroy the recording and copy another diver. I use `DestroyImmediate` rather than `Destroy`, because the latter waits for the end of a frame and these tests step no frames. After the destroy I never touch the old pointer again, not even in a comparison, since it dangles. Finally I choose a new recording, "Level 2", and expect it to be replayed, so that a stale choice cannot block the next one.

Replacement needs its own test. With `first` and then `second` passed to `Replay`, the next diver must replay `second`. Destroying `first` afterwards must change nothing, because the choice no longer refers to it. A source that kept the earlier recording, or cleared the choice when any former recording died, would fail here, whereas a test that only ever chooses one recording could not notice.

These checks keep asking which recording a diver replays, so I put that question into a small fixture helper, `Replayed`. It returns the recording, or null when the inputs are not a `ReplayInputs`. The first test keeps its own cast and its message about the touch source, because it also counts the input components and reports more precisely. Null from `Replayed` is ambiguous between "no replay" and "a replay whose recording is gone", so I compare it only with live recordings, and I check the return to touches by casting to `PlayerInputs` directly.

A second helper, `Record`, makes a recording with a single pressed frame at time 1, the same data the first test builds by hand today. The context test currently passes a recording without frames, which did not matter while no diver woke with it. Now one does, and how a replay handles an empty recording is a separate question that I do not want to mix in. Giving it the one-frame recording keeps that test about the engine context, and the first test can use the helper without any change to its data.

The alternative would be to make `PlayerInputSource` itself reject or clear dead recordings, but the documented handle rules already give a sensible answer, so the need is for tests that hold that answer in place. The new cases go after the context test, which keeps its position in the file. Both helpers are static, because they need nothing from the fixture beyond the engine that is current when they run.

@@ -47,6 +47,19 @@
     return *copy->GetComponent<vesk::CharacterController>();
   }
 
+  // A recording of one pressed frame, owned by the current engine.
+  static vesk::RecordObject* Record(const char* name) {
+    auto* record = engine::Object::Create<vesk::RecordObject>(name);
+    record->data = {vesk::RecordObject::RecordData(1, true, {}, {}, {}, {})};
+    return record;
+  }
+
+  // The live recording the diver replays, or null when it has none.
+  static vesk::RecordObject* Replayed(const vesk::CharacterController& diver) {
+    auto* replay = dynamic_cast<vesk::ReplayInputs*>(diver.inputs.Get());
+    return replay != nullptr ? replay->recordObject.Get() : nullptr;
+  }
+
   engine::LogCapture log;
   std::unique_ptr<engine::Engine> engine;
 };
@@ -54,8 +67,7 @@
 TEST_F(PlayerInputSourceTest, TheChosenSourceDrivesEveryCopyOfThePlayersTemplate) {
   EXPECT_NE(dynamic_cast<vesk::PlayerInputs*>(Copy(true).inputs.Get()), nullptr) << "own touches by default";
 
-  auto* record = engine::Object::Create<vesk::RecordObject>("Level 1");
-  record->data = {vesk::RecordObject::RecordData(1, true, {}, {}, {}, {})};
+  vesk::RecordObject* record = Record("Level 1");
   PlayerInputSource::Replay(record);
   // Two copies, each from its own template, must point at the same record object.
   for (int copy = 0; copy < 2; ++copy) {
@@ -73,7 +85,10 @@
 }
 
 TEST_F(PlayerInputSourceTest, TheChoiceBelongsToOneEngineContext) {
-  PlayerInputSource::Replay(engine::Object::Create<vesk::RecordObject>("Level 1"));
+  vesk::RecordObject* record = Record("Level 1");
+  PlayerInputSource::Replay(record);
+  // Touches are the default too, so the choice must be seen to work before it is lost.
+  ASSERT_EQ(Replayed(Copy(true)), record) << "the choice holds in its own engine";
   // Destroys the old engine before the new one is made. Assigning directly would construct the
   // second while the first still exists.
   engine.reset();
@@ -82,5 +97,31 @@
   EXPECT_NE(dynamic_cast<vesk::PlayerInputs*>(Copy(true).inputs.Get()), nullptr);
 }
 
+TEST_F(PlayerInputSourceTest, ADestroyedRecordingGivesThePlayerTouchesAgain) {
+  vesk::RecordObject* record = Record("Level 1");
+  PlayerInputSource::Replay(record);
+  ASSERT_EQ(Replayed(Copy(true)), record);
+
+  // Nobody withdraws the choice; the recording it names is simply gone.
+  engine::Object::DestroyImmediate(record);
+  EXPECT_NE(dynamic_cast<vesk::PlayerInputs*>(Copy(true).inputs.Get()), nullptr);
+
+  vesk::RecordObject* next = Record("Level 2");
+  PlayerInputSource::Replay(next);
+  EXPECT_EQ(Replayed(Copy(true)), next) << "a new recording can still be chosen";
+}
+
+TEST_F(PlayerInputSourceTest, ALaterRecordingReplacesTheEarlierOne) {
+  vesk::RecordObject* first = Record("Level 1");
+  vesk::RecordObject* second = Record("Level 2");
+  PlayerInputSource::Replay(first);
+  PlayerInputSource::Replay(second);
+  EXPECT_EQ(Replayed(Copy(true)), second);
+
+  // The replaced recording no longer matters to the choice.
+  engine::Object::DestroyImmediate(first);
+  EXPECT_EQ(Replayed(Copy(true)), second);
+}
+
 }  // namespace
 }  // namespace content
